The `report` pages that the running text tests work on always carry a centred footer, so no test built on them shows what happens to a page number set at the left or the right margin. `EdgeAlignment` has a value for each of the three layouts, and a wrong answer would make a page number drift or fail to match once it gains a digit. Please have the tests cover a "Page N of count" footer set left, centred and right: which edge is found to stay in place, where the item lies, and which later lines count as the same footer.

`report` computes `half` as 3.5 points per character and places each footer from `306 - half` to `306 + half`. Every page it builds therefore has a centred footer, whatever the caller asks for, because the caller can choose only the page count and the number offset. The title cannot fill the gap: it runs from 72 to 180 on every page, so both of its edges stay still and it never shows what happens when text grows in one direction.

This matters because `EdgeAlignment` exists for exactly that growth. Its header says that a page number that gains a digit grows to the right, to the left or on both sides, and `RunningItem` records which edge stays in place. With only centred footers in the data, a mistake in telling a right-aligned number from a centred one would pass these tests. The flowing layout writes the item once in a header or footer part, so a wrong alignment would probably show up there as a misplaced page number.

The existing sample `report(6, 7)` is already a good one for this, because its numbers run from 8 to 13 and cross from one digit to two. Today "Page 8 of 6" has 11 characters and lies from 267.5 to 344.5, while "Page 10 of 6" has 12 and lies from 264 to 348. The left edge moves by 3.5 points, the right edge moves by 3.5 points the other way, and the centre stays at 306. I keep that count and offset, so that the only thing that differs between the cases is the edge that holds still.

With the footer set to the right, the same two texts lie from 463 to 540 and from 456 to 540. The right edge is fixed, the left edge moves by 7 points and the centre by 3.5. Set to the left, they lie from 72 to 149 and from 72 to 156, so only the left edge is fixed. In each layout one reference point has no movement at all and the others move by at least 3.5 points, which means the expected alignment follows from the header's definition and not from a guess about a tolerance.

I want the placement in one small function, `footerLine`, that takes the text and the alignment and returns an `EdgeLine`. The alternative is to write the geometry into `report` and then repeat literal coordinates for each layout in the new test. That would leave three sets of numbers to keep in step with the character width. Sharing the function lets the test ask for the place of "Page 16 of 6" by the same rule that placed the sample pages. `report` gets a third parameter that defaults to `EdgeAlignment::Centre`, and the centred coordinates come out the same as now, so calls with two arguments keep their data.

The new test loops over the three alignments, with a `SCOPED_TRACE` so that a failure says which one it belongs to. For each it expects two items, then checks that the footer has the text "Page 8 of 6", the offset 7 and the alignment that was asked for. It also pins down `firstPage` as 1 and `left` and `right` as the edges of that first footer, because the header promises the position on the page that the text was taken from, not an average over the pages.

Finding the item is only half of the job, since `IsRunningLine` then has to recognise it on other pages. On page 9 the printed number is 16, which has one digit more than the stored "Page 8 of 6", so the line is wider than the item. In all three layouts it has to match when it keeps the fixed edge. The same text moved 60 points to the right has to be refused. I choose a shift that large on purpose: it puts the left edge, the centre and the right edge all well away from the item, so the check does not depend on how much slack the matching allows.

The first test also gets two checks with a one-digit number, which its nearby checks of the centred footer do not try. "Page 9 of 6" from 267.5 to 344.5 belongs to page 2 and should match, while the same line on page 3 should not, because that page prints 10.

That test picks its title and footer with a conditional on `items[0].top`. If both items were at the top, `footer` would silently refer to a header item. A lookup by `top`, `itemAt`, returns null when there is no such item, so the test can stop with a clear failure first, and the new test needs the same lookup for its footer.

@@ -7,18 +7,37 @@
 namespace quillmark {
 namespace {
 
+// A footer of 7 points a character on a page with margins at 72 and 540. `alignment` is the edge
+// that stays in place when the text gains a digit.
+EdgeLine footerLine(const std::string &text, EdgeAlignment alignment) {
+    const double width = 7 * static_cast<double>(text.size());
+    double left = 72;
+    if (alignment == EdgeAlignment::Centre)
+        left = 306 - width / 2;
+    else if (alignment == EdgeAlignment::Right)
+        left = 540 - width;
+    return {text, left, left + width, 760, false};
+}
+
+// The first item at the top or at the foot of the page, null when there is none.
+const RunningItem *itemAt(const std::vector<RunningItem> &items, bool top) {
+    for (const RunningItem &item : items)
+        if (item.top == top)
+            return &item;
+    return nullptr;
+}
+
 // `count` pages, each with a title at the top, a footer "Page N of count" (the PDF's page
-// number plus `offset`) and a body line of its own near the foot.
-std::vector<PageEdgeLines> report(int count, int offset) {
+// number plus `offset`) set as `alignment` says and a body line of its own near the foot.
+std::vector<PageEdgeLines> report(int count, int offset,
+                                  EdgeAlignment alignment = EdgeAlignment::Centre) {
     std::vector<PageEdgeLines> pages;
     for (int p = 1; p <= count; ++p) {
         PageEdgeLines page{p, {}};
         page.lines.push_back({"Annual  Report 2024", 72, 180, 40, true});
-        // Centred: a number with more digits starts further left.
         const std::string footer =
             "Page " + std::to_string(p + offset) + " of " + std::to_string(count);
-        const double half = 3.5 * static_cast<double>(footer.size());
-        page.lines.push_back({footer, 306 - half, 306 + half, 760, false});
+        page.lines.push_back(footerLine(footer, alignment));
         page.lines.push_back({"a body line " + std::to_string(p * 7), 72, 150, 700, false});
         pages.push_back(page);
     }
@@ -28,8 +47,9 @@
 TEST(RunningTextTest, FindsRepeatedTitlesAndPageNumbers) {
     const std::vector<RunningItem> items = FindRunningText(report(6, 7));
     ASSERT_EQ(items.size(), 2u);
-    const RunningItem &title = items[0].top ? items[0] : items[1];
-    const RunningItem &footer = items[0].top ? items[1] : items[0];
+    ASSERT_TRUE(itemAt(items, true) && itemAt(items, false));
+    const RunningItem &title = *itemAt(items, true);
+    const RunningItem &footer = *itemAt(items, false);
     EXPECT_EQ(title.text, "Annual Report 2024") << "white space collapsed";
     EXPECT_EQ(title.numberIndex, -1) << "a fixed number is text";
     EXPECT_EQ(footer.text, "Page 8 of 6");
@@ -49,8 +69,34 @@
     EXPECT_FALSE(IsRunningLine(footer, "Page 16 of 7", 264, 348, 760, 9)) << "another number";
     EXPECT_FALSE(IsRunningLine(footer, "Page 16 of 6", 264, 348, 700, 9)) << "another line";
     EXPECT_FALSE(IsRunningLine(footer, "Page 16 of 6", 300, 360, 760, 9)) << "not centred";
+    EXPECT_TRUE(IsRunningLine(footer, "Page 9 of 6", 267.5, 344.5, 760, 2)) << "one digit";
+    EXPECT_FALSE(IsRunningLine(footer, "Page 9 of 6", 267.5, 344.5, 760, 3)) << "page 3 has 10";
     EXPECT_TRUE(IsRunningLine(title, "Annual Report  2024", 72, 200, 40, 30)) << "spacing";
     EXPECT_FALSE(IsRunningLine(title, "Annual Report 2025", 72, 180, 40, 30));
+}
+
+TEST(RunningTextTest, FindsTheEdgeOfAFooterThatStaysInPlace) {
+    for (const EdgeAlignment alignment :
+         {EdgeAlignment::Left, EdgeAlignment::Centre, EdgeAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        // The numbers 8 to 13: the footer gains a digit on page 3.
+        const std::vector<RunningItem> items = FindRunningText(report(6, 7, alignment));
+        ASSERT_EQ(items.size(), 2u);
+        const RunningItem *footer = itemAt(items, false);
+        ASSERT_NE(footer, nullptr);
+        const EdgeLine first = footerLine("Page 8 of 6", alignment);
+        EXPECT_EQ(footer->text, first.text);
+        EXPECT_EQ(footer->numberOffset, 7);
+        EXPECT_EQ(footer->alignment, alignment);
+        EXPECT_EQ(footer->firstPage, 1);
+        EXPECT_DOUBLE_EQ(footer->left, first.left);
+        EXPECT_DOUBLE_EQ(footer->right, first.right);
+
+        const EdgeLine later = footerLine("Page 16 of 6", alignment);
+        EXPECT_TRUE(IsRunningLine(*footer, later.text, later.left, later.right, 760, 9));
+        EXPECT_FALSE(IsRunningLine(*footer, later.text, later.left + 60, later.right + 60, 760, 9))
+            << "another place";
+    }
 }
 
 TEST(RunningTextTest, WhatMostPagesDoNotRepeatIsNotRunning) {
